The connection-lost popup tests miss parts of its behaviour. The network sweep skips the status for a connection still being verified. It also does not cover a monitor that has reported nothing yet, or a status that changes while the popup is open. The button test ignores the dimmer, so a dimmer left on after closing would pass.

Please cover these cases. Also check that each opening in the sweep clears the buying flag, that hiding retry leaves the close button alone, and that the popup's own click handler gives taps back to the screen behind. Existing checks must stay.

The status test walks a list of reachability statuses, reports each one to the monitor, opens the popup, prepares it and compares the retry button with `status == IRVManager::Status::Verified`. The list holds `Verified`, `Mismatch`, `Offline`, `Verified` again and `Error`. The enumeration has a fifth value, `PendingVerification`, which the list leaves out. That is the status most easily mistaken for a usable connection, because it means that something answered but has not been confirmed.

Take `PendingVerification` as the example input. Under the present lines it is never reported, so a `SetPopup` that showed the retry button for it would still pass. With the longer list it is reported straight after a `Verified` opening, when the retry button was last shown. The expected value is then false, so both a wrong condition and a button left over from the previous opening fail the check. I put another `Verified` between it and `Error`, so that `Error` still follows an opening that shows the button.

The same loop always closes the popup before it reports the next status. A status that changes while the popup stays open is therefore not covered there. I want one case that reports `Verified`, opens the popup, reports `Offline`, prepares the popup again, and then does the same with `Verified`. The expected states of the retry button are shown, hidden and shown. I check only after each `SetPopup`, because that is where the popup promises to consult the status. Expecting the button to change by itself between the two calls would invent a behaviour that nothing promises.

The third network case is a start-up object whose monitor has not heard anything. `CurrentNetStatus` starts as `Error` and `IsNetworkAvailable` compares with `Verified`, so the network must count as unusable. The case switches the retry button on by hand before opening. Otherwise the check could pass merely because the button happened to be off already.

These three cases need the same arrangement of the start-up object and the monitor, which the status test builds inline today. I move it into the fixture as `AddStartUp` and keep the monitor in `irv_`. The order matters: the start-up object finds its neighbours by name when it is created, so the monitor has to exist before the start-up component is attached. The helper keeps that order and the existing assertion on `mIRVManager`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and never go on to use an empty `irv_`.

I do not build the start-up object in `SetUp`. The case with no start-up object at all is a situation of its own, and the first test, which expects the retry button to hide, relies on it. Making the object an explicit step for the tests that want it keeps both situations covered.

The button test has a different gap. After the click it checks the current type, the popup and the fail popup, but not the dimmer. The popup manager documents that the dimmer opens and closes together with a popup, and a dimmer left on would leave the screen darkened. For example, if a click on `Btn_Close` hid both popups and left `imgPopupBlind` active, the present checks would pass. I gather the popup's active flag, the dimmer's active flag and `currentPopupType` in one helper, `ExpectOpen`, which takes the state that is wanted. With `false` it repeats the two checks that stand in the button test now and adds the dimmer, so nothing is loosened, and the check on the fail popup stays where it is.

The helper is also useful in the other direction. With `true` it confirms that the popup, the dimmer and the current type really were on before the click, so the closing check cannot succeed on a popup that never opened. The button test opens the fail popup first and the connection-lost popup second, and the second one must be current. Opening goes through a small `Open` helper that also prepares the popup, and it checks that `TurnOn` returns the same object as the fixture's `popup_`. Preparing hides the retry button when there is no verified network, but the button test switches its button on again before it clicks, so that path still works.

The buying flag deserves a check under each status as well. Clearing `isBuying` is meant to happen whether or not the network is usable, since the popup appears after a failed purchase and the player must be able to try again. An implementation that cleared the flag only on the branch that hides the retry button would be wrong exactly when the network is fine. I set the flag to true before each opening in the sweep and expect it to be false afterwards.

In the first test, `TurnOff_Btn` is checked only for what it hides. Hiding too much would be worse than hiding too little, because a popup without a close button gives the player no obvious way out. I switch `Btn_Close` on explicitly at the start and expect it to be on after `TurnOff_Btn`. Nothing in the test switches it on a second time, so this one check covers `SetPopup` as well. Setting it by hand also means that the test does not depend on the template's initial flag.

The tap test closes the popup through the manager and then finds `behind_` under the point (320, 480) again. I open the popup a second time and close it with `OnClick`, the handler that the popup offers to its buttons. The hit test must then return `behind_` once more. This ties the popup's own way of closing to what the player notices, which is that the screen behind responds again.

I considered injecting real taps at the positions of the two buttons. That would tie the tests to the panel's layout and to the scale of the pop-in at the moment of the tap, neither of which this popup's contract fixes. Invoking the controls' `onClick` and using the hit test at the centre keeps the tests steady without stepping any frames. The new expectations rest on documented behaviour of the popup, the manager and the monitor, so they should hold for the program as it stands, although they still have to be run.

@@ -41,12 +41,33 @@
     engine::Transform* t = popup_->transform().Find(name);
     return t ? &t->gameObject() : nullptr;
   }
+  /// Adds the start-up object with its reachability monitor, which has reported nothing yet.
+  void AddStartUp() {
+    engine::GameObject& startObj = world_.CreateObject("GameStart");
+    irv_ = &world_.CreateObject("IRVManager").AddComponent<IRVManager>();
+    startObj.AddComponent<Wimbro2::GameStart::GameStart>();
+    ASSERT_EQ(Wimbro2::GameStart::GameStart::Instance()->mIRVManager.get(), irv_);
+  }
+  /// Opens the popup and prepares it.
+  void Open() {
+    EXPECT_EQ(pm_->TurnOn(PT::ConnectLost), popup_);
+    lost_->SetPopup();
+  }
+  /// The popup and the dimmer are both on and the popup is current, or all of that is off.
+  void ExpectOpen(bool open) {
+    engine::GameObject* blind = pm_->imgPopupBlind.get();
+    ASSERT_NE(blind, nullptr);
+    EXPECT_EQ(popup_->activeSelf(), open);
+    EXPECT_EQ(blind->activeSelf(), open);
+    EXPECT_EQ(pm_->currentPopupType, open ? PT::ConnectLost : PT::None);
+  }
 
   engine::World world_;
   engine::UIControl* behind_ = nullptr;
   PopupManager* pm_ = nullptr;
   engine::GameObject* popup_ = nullptr;
   Popup_Connectlost* lost_ = nullptr;
+  IRVManager* irv_ = nullptr;  // set by AddStartUp
 };
 
 // Opened and prepared: a purchase may be tried again, and with no verified network the retry button
@@ -54,6 +75,9 @@
 TEST_F(Connectlost, SetPopupClearsTheBuyGuardAndHidesRetry) {
   ASSERT_NE(lost_->btn_Retry.get(), nullptr);
   EXPECT_EQ(lost_->btn_Retry.get()->name(), "btn_Retry");
+  engine::GameObject* closeButton = Child("Btn_Close");
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->SetActive(true);
   pm_->TurnOn(PT::ConnectLost);
   GamePlayDatas::isBuying = true;
   lost_->btn_Retry.get()->SetActive(true);
@@ -62,24 +86,50 @@
   EXPECT_FALSE(lost_->btn_Retry.get()->activeSelf());
   lost_->btn_Retry.get()->SetActive(true);
   lost_->TurnOff_Btn();
+  EXPECT_TRUE(closeButton->activeSelf());
   EXPECT_FALSE(lost_->btn_Retry.get()->activeSelf());
 }
 
 // The retry button follows the start-up object's reachability status: only "verified" shows it.
 TEST_F(Connectlost, RetryShowsOnlyWhileTheNetworkIsVerified) {
-  engine::GameObject& startObj = world_.CreateObject("GameStart");
-  auto& irv = world_.CreateObject("IRVManager").AddComponent<IRVManager>();
-  startObj.AddComponent<Wimbro2::GameStart::GameStart>();
-  ASSERT_EQ(Wimbro2::GameStart::GameStart::Instance()->mIRVManager.get(), &irv);
+  ASSERT_NO_FATAL_FAILURE(AddStartUp());
   for (auto status : {IRVManager::Status::Verified, IRVManager::Status::Mismatch, IRVManager::Status::Offline,
+                      IRVManager::Status::Verified, IRVManager::Status::PendingVerification,
                       IRVManager::Status::Verified, IRVManager::Status::Error}) {
     SCOPED_TRACE(ReachabilityChecker::StatusName(status));
-    irv.netStatusChanged(status);
-    pm_->TurnOn(PT::ConnectLost);
-    lost_->SetPopup();
+    irv_->netStatusChanged(status);
+    GamePlayDatas::isBuying = true;
+    Open();
+    ExpectOpen(true);
+    EXPECT_FALSE(GamePlayDatas::isBuying);
     EXPECT_EQ(lost_->btn_Retry.get()->activeSelf(), status == IRVManager::Status::Verified);
     pm_->TurnOffAll();
+    ExpectOpen(false);
   }
+}
+
+// Until the monitor has reported a status, the network does not count as verified.
+TEST_F(Connectlost, RetryHidesBeforeTheFirstReport) {
+  ASSERT_NO_FATAL_FAILURE(AddStartUp());
+  EXPECT_FALSE(irv_->IsNetworkAvailable());
+  lost_->btn_Retry.get()->SetActive(true);
+  Open();
+  EXPECT_FALSE(lost_->btn_Retry.get()->activeSelf());
+}
+
+// Prepared again while it stays open, the popup follows the latest status.
+TEST_F(Connectlost, PreparingTheOpenPopupAgainFollowsTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(AddStartUp());
+  irv_->netStatusChanged(IRVManager::Status::Verified);
+  Open();
+  EXPECT_TRUE(lost_->btn_Retry.get()->activeSelf());
+  irv_->netStatusChanged(IRVManager::Status::Offline);
+  lost_->SetPopup();
+  EXPECT_FALSE(lost_->btn_Retry.get()->activeSelf());
+  irv_->netStatusChanged(IRVManager::Status::Verified);
+  lost_->SetPopup();
+  EXPECT_TRUE(lost_->btn_Retry.get()->activeSelf());
+  ExpectOpen(true);
 }
 
 // Its close and retry buttons close every popup.
@@ -87,13 +137,13 @@
   for (const char* button : {"Btn_Close", "btn_Retry"}) {
     SCOPED_TRACE(button);
     pm_->TurnOn(PT::Failed);
-    pm_->TurnOn(PT::ConnectLost);
+    Open();
+    ExpectOpen(true);
     engine::GameObject* b = Child(button);
     ASSERT_NE(b, nullptr);
     b->SetActive(true);
     b->GetComponent<engine::UIControl>()->onClick.Invoke();
-    EXPECT_EQ(pm_->currentPopupType, PT::None);
-    EXPECT_FALSE(popup_->activeSelf());
+    ExpectOpen(false);
     EXPECT_FALSE(pm_->PopupOf(PT::Failed)->activeSelf());
   }
 }
@@ -108,6 +158,12 @@
   EXPECT_EQ(&hit->gameObject(), popup_);
   pm_->TurnOffAll();
   EXPECT_EQ(engine::UIInput::HitTest({320, 480}), behind_);
+  // Closed by the popup's own handler, it gives the taps back just the same.
+  Open();
+  EXPECT_NE(engine::UIInput::HitTest({320, 480}), behind_);
+  lost_->OnClick();
+  ExpectOpen(false);
+  EXPECT_EQ(engine::UIInput::HitTest({320, 480}), behind_);
 }
 
 }  // namespace
